A swap of two specials trusts the cells it is given. If the first, second or target cell is not on the board, the code reads past the stored cells. If the same cell is given twice, it counts as two pieces. Please have such a swap refused before anything on the board changes, with a message on standard error that says which cell is wrong and why. The delayed blast of colour bomb copies has a similar gap: a cell goes off even if its copied fish has left in the meantime. Such cells should be skipped and reported, and the move must still finish.

`swapSpecialCombination` starts by reading `blocks[a].element` and `blocks[b].element`. `blocks` is a `std::vector`, and its subscript operator checks nothing, so an index of -1 or one past the last cell is undefined behaviour. The null test that follows comes too late, because the bad read has already happened by then. `target` has the same problem further on: `clearBombLineBand` binds `through` to `blocks[target]` without looking at the value.

Equal indices are a quieter fault. With `a == b`, `pieceA` and `pieceB` are the same pointer, both null tests pass, and one special is treated as a pair. A swap needs two cells, so this is a mistake by the caller, and nothing in the opening lines notices it.

The function returns `bool`, and the swapping code branches on that result. False already means that there is no special combination, so it is the natural answer for a request that makes no sense. On its own, though, false would hide the mistake, because an ordinary swap of two plain fish probably gives the same answer. The refusal therefore needs a message as well, and standard error is a channel I can use without asking any other part of the program for a new declaration.

I considered throwing `std::out_of_range`, for instance through `blocks.at(a)`. The function reports through its return value, and an exception would probably travel through touch or action code that does not expect one. It would also say nothing about which of the three arguments is wrong. An assertion has the opposite weakness: it stops a debug build and disappears from a release build, where the bad read would return.

I validate all three indices at the top, before any piece is looked at. The target could instead be checked where it is used, but a wrong target is a wrong call whatever the two pieces are, and one check in one place is easier to trust. It also guarantees that a refusal comes before any cell is marked or any fish is changed. The price is that a bad target is now refused even for a pair that would not use it. I accept that, since the caller passes the target together with the two cells of the same swap.

Take a board of 81 cells and a call with cells 3 and 4 and target -1. Under the present lines cells 3 and 4 are read normally, and if the pair reaches `clearBombLineBand`, `through` refers to memory in front of the vector. Under the new lines the call returns false and prints "Special combination of cells 3 and 4 (target -1) refused: target cell -1 is not one of the 81 cells of the board". With cells 4 and 4 and target 4 on a board nine columns wide, the reason becomes "cell 4 (row 0, column 4) is swapped with itself".

The bounds need care at both ends. Index 0 and index 80 are valid on that board, while -1 and 81 are not. I cast `blocks.size()` to `int` for the comparison, so that a negative index is not converted to a large unsigned number. On an empty board every index is refused. Cells that exist but hold no piece still go to the existing null test, which returns false silently, because that is not a broken call. I also do not test whether the two cells are neighbours, since that is a question for the code that starts the move.

The second weakness is in `colourBombWithSpecial`. It collects the indices of the fish of the chosen colour, waits `kColourCopyDelay` and then calls `checkWillClear` for every index. The callback remembers only numbers. If a piece leaves its cell during the wait, the callback still marks that cell, although whatever stands there was never a copy. I expect this to be rare, because a move probably starts on a settled board, but the delayed code should not depend on that without checking.

To make the check possible, each index is stored together with a pointer to the fish that stood there. The pointer is only compared with the cell's present element and never dereferenced, so it does no harm if the fish has been destroyed. Retaining the fish would also rule out the reuse of its address by a new piece, but it would keep removed pieces alive for the sake of a comparison. If such a reuse ever happens, the cell goes off just as it does today.

The cells are sorted out before the first copy fires. The range-based `for` evaluates `cellsInPlace` once and then walks the finished list, so a blast started by one copy cannot affect the decision about the next. `doClear(forced)` stays after the loop and runs even when the list is empty. That matters, because the pass is what ends the move, and a move with nothing left to fire must not leave the board waiting.

Suppose copies are made at cells 10, 11 and 30 on the same board, and cell 30 is empty when the callback runs. The present lines call `checkWillClear` for all three. The new lines call it for 10 and 11 and print "Colour bomb copy skipped: its fish has left cell 30 (row 3, column 3), which now holds nothing". If another piece had arrived there, the message would give its kind number instead. The comment that says all copies go off has to change too, since it holds only for fish still in their cells.

Tests should pin down a refusal for each of the three arguments at -1 and at the board's cell count, and for equal cells, each time checking that the result is false and that `willClear` stays empty. A valid swap with the target on either of its two cells should behave as it does now. For the delayed part, a test can empty one copied cell before the delay has passed, then check that the cell is not fired as a copy and that the move still reaches its hand-over.

@@ -1,6 +1,8 @@
 // Two specials swapped into each other, or a colour bomb swapped with a fish:
 // the combined effect that replaces the ordinary match check.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -32,9 +34,65 @@
     return std::max(first, 0);
 }
 
+// A fish turned into a copy of the colour bomb's partner, and its cell. The
+// pointer is only compared: the fish may be gone when the copies go off.
+struct CopiedFish {
+    int cell;
+    const GameElement* fish;
+};
+
+std::string cellName(const GameScene::Block& block) {
+    return "cell " + std::to_string(block.index) + " (row " + std::to_string(block.row) + ", column " +
+           std::to_string(block.col) + ")";
+}
+
+bool isOnBoard(const std::vector<GameScene::Block>& blocks, int cell) {
+    return cell >= 0 && cell < static_cast<int>(blocks.size());
+}
+
+// Why the cells of a swap cannot be used; empty when they can.
+std::string swapFault(const std::vector<GameScene::Block>& blocks, int a, int b, int target) {
+    const auto offBoard = [&blocks](const char* role, int cell) {
+        return std::string(role) + " cell " + std::to_string(cell) + " is not one of the " +
+               std::to_string(blocks.size()) + " cells of the board";
+    };
+    if (!isOnBoard(blocks, a)) return offBoard("first", a);
+    if (!isOnBoard(blocks, b)) return offBoard("second", b);
+    if (!isOnBoard(blocks, target)) return offBoard("target", target);
+    if (a == b) return cellName(blocks[a]) + " is swapped with itself";
+    return {};
+}
+
+// The cells whose copied fish still stands in them; the others are reported.
+std::vector<int> cellsInPlace(const std::vector<GameScene::Block>& blocks, const std::vector<CopiedFish>& copies) {
+    std::vector<int> cells;
+    for (const CopiedFish& copy : copies) {
+        const GameScene::Block& block = blocks[copy.cell];
+        if (block.element == copy.fish) {
+            cells.push_back(copy.cell);
+            continue;
+        }
+        const std::string held =
+            block.element == nullptr
+                ? std::string("nothing")
+                : "a piece of kind " + std::to_string(static_cast<int>(block.element->getElementType()));
+        std::fprintf(stderr, "Colour bomb copy skipped: its fish has left %s, which now holds %s\n",
+                     cellName(block).c_str(), held.c_str());
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool GameScene::swapSpecialCombination(int a, int b, int target) {
+    // A broken request is refused before anything is marked or changed.
+    const std::string fault = swapFault(blocks, a, b, target);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Special combination of cells %d and %d (target %d) refused: %s\n", a, b, target,
+                     fault.c_str());
+        return false;
+    }
+
     GameElement* pieceA = blocks[a].element;
     GameElement* pieceB = blocks[b].element;
     if (pieceA == nullptr || pieceB == nullptr || !isFishElement(pieceA->getElementType()) ||
@@ -85,7 +143,7 @@
     const int height = static_cast<int>(mapSize.height);
     const Block& cellA = blocks[a];
     const Block& cellB = blocks[b];
-    const Block& through = blocks[target];
+    const Block& through = blocks[target];  // on the board: swapSpecialCombination has checked it
     const int size = rows ? height : width;
     const int first = rows ? bandStart(cellA.row, cellB.row, height) : bandStart(cellA.col, cellB.col, width);
     for (int line = first; line < first + kBandSize && line < size; ++line) {
@@ -98,19 +156,20 @@
 
 void GameScene::colourBombWithSpecial(int bombCell, int otherCell) {
     // The colour bomb becomes a copy of the other special, and so does every
-    // plain or marked fish of that colour; a moment later all of them go off.
+    // plain or marked fish of that colour; a moment later all of them that are
+    // still in their cells go off.
     const GameElement* special = blocks[otherCell].element;
     const ElementType colour = special->getElementType();
     const int status = special->getElementStatus();
     blocks[bombCell].element->setElement(colour, status);
 
-    std::vector<int> cells;
+    std::vector<CopiedFish> copies;
     for (const Block& block : blocks) {
         GameElement* fish = block.element;
         if (!block.enabled || fish == nullptr || fish->getElementType() != colour ||
             fish->getElementStatus() == FishStatus::ColorBomb)
             continue;
-        cells.push_back(block.index);
+        copies.push_back({block.index, fish});
         const int current = fish->getElementStatus();
         if (current == FishStatus::Plain || current >= FishStatus::Sad) {
             fish->setMultiple(0);
@@ -121,8 +180,9 @@
     // off; the pass still hands over as the forced move it is.
     const bool forced = forceMode;
     topLayer->runAction(engine::Sequence::create(engine::DelayTime::create(kColourCopyDelay),
-                                                 engine::CallFunc::create([this, cells, forced] {
-                                                     for (int cell : cells) checkWillClear(cell);
+                                                 engine::CallFunc::create([this, copies, forced] {
+                                                     for (int cell : cellsInPlace(blocks, copies))
+                                                         checkWillClear(cell);
                                                      doClear(forced);
                                                  })));
 }
